Let people ask the uninstaller what it accepts.

The uninstaller understands -silent and -removedata and reports its result through the exit code, but nothing it offers explains any of this. Someone who tries -help or -? gets a refused run and an error instead of an answer. Both spellings, with a hyphen or a slash and in any letter case, should show a short description of the switches and exit codes. They should remove nothing and end with exit code 0, even beside other parameters. Together with -silent, the text should appear as console lines without a message box.

At present the loop in wWinMain puts each value from GetParameter into parameters, and ReadUninstallOptions sorts them into options. It knows two switches, -silent and -removedata. The first parameter that is neither ends up in the Unknown field, and Uninstall refuses such a run with BadCommandLine. That is the right answer to a typing mistake, because a program that deletes files should not guess. It is a poor answer to a request for help, though: the user learns that the parameter is wrong, but not which ones are right.

The need is sharper here than in most tools. The -removedata switch takes the product's data folder with it, so a careful user wants to know its meaning before running anything. A script author who uses -silent depends on the exit code, and those numbers are defined only in TUninstallExit in the source. A short text that covers both serves each reader without opening the code.

I want to recognise the help switch in this entry point, while the parameters are collected. Looking for it afterwards in options.Unknown would be shorter, but that field holds only the first unknown parameter, so a help request after a mistyped switch would be missed. I also don't know whether ReadUninstallOptions goes on reading after an unknown parameter, which matters for -help followed by -silent. If the help switch never enters parameters, options.Silent is read the same way in either order. GetParameter already turns a leading slash into a hyphen, so comparing with -? and -help covers /? and /help too. CompareStringOrdinal with its ignore-case argument set to TRUE handles the letter case without depending on the user's locale.

The help run has to return before self is determined and before anything is removed. It must not be passed on as an ordinary TUninstallResult with Success either, because a successful removal is probably followed by ScheduleSelfDeletion, and asking for help would then delete the uninstaller. Returning early rules that out. I choose Success as the exit code because the request was fulfilled. A caller that treats 0 as proof of removal should not be passing the help switch in the first place.

The text goes to the same two destinations as the outcome: sysconsole and a message box. QuickOutput writes one line and adds CR LF itself, so I keep the help as separate lines and send them one at a time. A single string with bare line feeds would leave mixed line endings in a redirected file. The box gets the same lines joined with line feeds, with the information icon. When options.Silent is set, the box is skipped, since the switch promises console lines only. A failed console write is ignored, because QuickOutput is documented as never stopping its caller.

Take /HELP as the only parameter. Today GetParameter returns -HELP, which lands in Unknown; the run ends with exit code 2, and Icon chooses MB_ICONERROR for that result. With the new handling, help becomes true, parameters stays empty, the five lines and the information box appear, and the exit code is 0. For -removedata /? the present code also refuses with 2. Afterwards the help appears, RemoveData has no effect and the exit code is again 0. A plain -silent goes into parameters exactly as before, and so does a mistyped -slient, which is still refused.

A test should start the program with -help, /? and -Help, and check for exit code 0 and an untouched installation folder with the uninstaller still in it. It should also run -help -silent and -silent -help with redirected output, expecting the same five lines and no box. The exit numbers are written out in the help text, so a change to TUninstallExit or to the switches must be repeated there; a comment says so. The opening comment of the file also needs a sentence about the new switch, since it describes every run as a removal.

@@ -1,6 +1,7 @@
 // The uninstaller's entry point: reads the switches, removes the installation it lies in
 // and tells the outcome in a message box (unless -silent) and on the console of whoever
-// started it. The exit code is TUninstallExit.
+// started it. The exit code is TUninstallExit. With -help or -? it removes nothing and tells
+// its switches and exit codes instead.
 #include "installer/shared/DllSearch.h"
 #include "installer/shared/ProductIdentity.h"
 #include "installer/shared/SelfDeletion.h"
@@ -15,10 +16,42 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 UINT Icon(TUninstallExit Exit) {
     return Exit == TUninstallExit::Success ? MB_ICONINFORMATION : MB_ICONERROR;
+}
+
+// -help or -? in any letter case; GetParameter has made a leading slash a hyphen.
+bool IsHelpSwitch(const std::wstring& Parameter) {
+    return Parameter == L"-?" || CompareStringOrdinal(Parameter.c_str(), -1, L"-help", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The help, line by line. Keep it in step with TUninstallOptions and TUninstallExit.
+std::vector<std::wstring> HelpLines() {
+    return {
+        std::wstring(L"Removes ") + ProductFullName + L" from the folder the uninstaller lies in.",
+        L"-silent: no question and no message boxes, console lines only",
+        L"-removedata: removes the product's data folder as well",
+        L"-help or -?: shows this text and removes nothing",
+        L"Exit codes: 0 success, 1 failed, 2 bad command line, 3 cancelled, 4 refused",
+    };
+}
+
+// Tells the help on the console and, unless Silent, in a message box.
+void ShowHelp(bool Silent) {
+    sysconsole::Connect(true);
+    std::wstring text;
+    for (const std::wstring& line : HelpLines()) {
+        sysconsole::QuickOutput(line);
+        text += (text.empty() ? L"" : L"\n") + line;
+    }
+    if (!Silent) {
+        ShowMessage(std::wstring(L"Uninstall ") + ProductFullName, text, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 } // namespace
@@ -32,11 +65,21 @@
         SetCurrentDirectoryW(system);
     }
 
+    bool help = false;
     std::vector<std::wstring> parameters;
     for (int i = 1; i <= ParameterCount(); ++i) {
-        parameters.push_back(GetParameter(i));
+        const std::wstring parameter = GetParameter(i);
+        if (IsHelpSwitch(parameter)) {
+            help = true;
+        } else {
+            parameters.push_back(parameter);
+        }
     }
     const TUninstallOptions options = ReadUninstallOptions(parameters);
+    if (help) {
+        ShowHelp(options.Silent);
+        return static_cast<int>(TUninstallExit::Success);
+    }
 
     const std::wstring self = ProcessImagePath(GetCurrentProcess());
     TUninstallResult result;
